The review benchmark gives one time per preview page that covers both drawing the page and encoding it as PNG. When that time is worse than pdftoppm's, or changes between two builds, the output does not tell which of the two steps is responsible. Please also report our render time and our PNG encoding time separately, below the existing preview line, which should keep its wording and meaning. A failure should be just as clear: today a page whose PNG encoding fails is reported as "could not be rendered". Say which step failed, and include the renderer's own message when rendering fails.

The preview loop wraps `pdf::render_page` and `ocr::encode_png` in a single `bench::median_ms(1, ...)` call and stores the result in `ours`. The printed line then shows one median for "render + PNG". That is the right figure to set against `pdftoppm -png`, which also does both, but it is a poor guide to what to work on. Drawing goes through poppler and encoding goes through libpng, so a slow page calls for quite different work depending on which of them dominates.

The same merging affects the failure path. The condition `!image || !ocr::encode_png(*image)` leads to one message, "page %d could not be rendered". If page 3 draws correctly and libpng then fails, the present lines print "page 3 could not be rendered", which is false. If rendering does fail, the `jobs::Error` inside `image` carries a sentence, and that sentence is dropped. With the steps apart, the first case prints "page 3 could not be encoded as PNG", and the second prints the old wording followed by the renderer's message.

I keep the outer timing and nest one timing per step inside it. The obvious alternative is to time the two steps independently and store their sum in `ours`, but that would slightly change what the existing figure means. The picture and the PNG bytes are currently released inside the timed lambda, and a sum of two separate timings would leave out the release of the picture. With nesting, `image` is still a local of the outer lambda, so the page's time covers the same work as before. The additions to it are mainly two clock readings and two `push_back` calls per step, which are negligible next to drawing a page.

Another option is to render and encode each page a second time just for the breakdown. That would double our own work in the loop, and the breakdown would describe different executions from the ones in the headline figure. Nesting takes all three samples from the same execution. I also considered running `pdftoppm` without `-png` to get a render-only figure for the peer. It would then write uncompressed picture files, so file output would weigh more in its time and the comparison would be harder to read. The need here is to understand our own page time, so the peer's command stays as it is.

The three figures need a word of caution, because each is a median of its own samples. Suppose three runs give render times of 10, 20 and 30 ms and encoding times of 30, 1 and 2 ms. The page totals are about 40, 21 and 32 ms. The present output shows 32.0 ms and nothing more. The new output still shows 32.0 ms, and below it a render median of 20.0 ms and an encoding median of 2.0 ms, which add up to 22 rather than 32. That is correct, but it looks like a mistake, so the code carries a comment saying so and the printed line calls its figures medians.

For the failure handling I follow `pdf_or_exit`: one small function renders or ends the process, and another encodes or ends the process. This keeps the nested lambdas to one statement each. The scale stays an argument, so the literal 1.5 remains in the loop, close to the comment that relates it to 108 dpi. `ocr::RgbImage` is declared in a header that `png_encode.h` includes, so no new include is needed.

The breakdown goes on a line of its own after the newline that ends the preview line. It therefore appears whether or not `pdftoppm` is installed, and anyone who compares the existing line between builds finds the same text there. The comment at the top of the file describes what is timed, so it has to mention the separate figures too.

This is a benchmark run by hand, and its times depend on the machine, so an automated test has little to pin down. The useful check is a run with the argument 1. Each median is then a single sample, so render plus encoding should come out at or just below the page's time, apart from rounding to one decimal. A large gap would mean that something other than the two steps is being timed.

@@ -1,5 +1,6 @@
 // Times one preview page (render at the preview's scale and PNG encoding) against
-// `pdftoppm -png -f n -l n` at the same resolution on the same PDF, taking turns in one run; the
+// `pdftoppm -png -f n -l n` at the same resolution on the same PDF, taking turns in one run, with
+// our render and our PNG encoding also timed apart; the
 // layout review of a 60-page PDF of ours; and the content comparison of 1,000 fragments against
 // 512 KiB of text. Run by hand: build/bench/review/pdf_review_bench [runs]
 #include "bench/files.h"
@@ -40,6 +41,26 @@
         std::exit(1);
     }
     return std::move(*result);
+}
+
+// Renders one page; like pdf_or_exit, ends the process on a failure, with the renderer's sentence.
+ocr::RgbImage page_or_exit(pdf::PdfDocument &document, int page, double scale,
+                           const jobs::JobContext &job) {
+    auto image = pdf::render_page(document, page, scale, job);
+    if (!image) {
+        std::fprintf(stderr, "page %d could not be rendered: %s\n", page,
+                     image.error().message.c_str());
+        std::exit(1);
+    }
+    return std::move(*image);
+}
+
+// Encodes a rendered page as PNG and drops the bytes; ends the process on a failure.
+void encode_or_exit(const ocr::RgbImage &image, int page) {
+    if (!ocr::encode_png(image)) {
+        std::fprintf(stderr, "page %d could not be encoded as PNG\n", page);
+        std::exit(1);
+    }
 }
 
 // Sorts a copy and returns the upper middle element; with 7 samples that is the fourth.
@@ -83,17 +104,20 @@
     // One preview page in turns with pdftoppm at the same resolution (1.5 × 72 = 108 dpi).
     const bool peer = std::system("command -v pdftoppm >/dev/null") == 0;
     std::vector<double> ours;
+    // The two steps of each of our pages, timed apart.
+    std::vector<double> rendering;
+    std::vector<double> encoding;
     std::vector<double> theirs;
     for (int run = 0; run < runs; ++run) {
         // Pages cycle from 1: with 7 runs, ours and the peer each render pages 1 to 7, the same
         // page within a run.
         const int page = 1 + run % pages;
+        // The steps are timed inside the page's own time, which still covers all of the work.
         ours.push_back(bench::median_ms(1, [&] {
-            auto image = pdf::render_page(*document, page, 1.5, job);
-            if (!image || !ocr::encode_png(*image)) {
-                std::fprintf(stderr, "page %d could not be rendered\n", page);
-                std::exit(1);
-            }
+            ocr::RgbImage image;
+            rendering.push_back(
+                bench::median_ms(1, [&] { image = page_or_exit(*document, page, 1.5, job); }));
+            encoding.push_back(bench::median_ms(1, [&] { encode_or_exit(image, page); }));
         }));
         if (peer) {
             const std::string command = "pdftoppm -png -r 108 -f " + std::to_string(page) + " -l " +
@@ -111,6 +135,9 @@
                     median(ours) / median(theirs));
     }
     std::printf("\n");
+    // Each step has its own median, so the two need not add up to the page's median above.
+    std::printf("  of which render %.1f ms, PNG encoding %.1f ms (medians of %d)\n",
+                median(rendering), median(encoding), runs);
 
     // The layout review of 60 pages (the comparison's share reported apart below).
     std::vector<double> layout;
